A handler can start its answer with body bytes or a flush and only then fail. The client has already received 200, so the audit entry must say 200 as well. The response writer used in the audit tests throws the body away, and flushing it does not send a header, so it cannot stand in for such a handler. We want both orders checked, including that the body arrives.

RecordingWriter stands in for the connection in these tests, but it is only faithful for handlers that call WriteHeader first. Its Write implies 200 when nothing was written, which is right, but it drops the bytes and merely reports p.size(). Its Flush returns an empty Error and leaves written_ and code_ alone. The contract in base/http/handler.h says that the status line and header go out with the first write or Flush, so a flush on the fake should fix the status too.

This matters for the audit log because the recorder from NewResponseWriter overrides only WriteHeader, while Write and Flush go straight to the inner writer. The recorder is documented to ignore a code once a status was sent, and statusCode is its only data member, so it probably asks HeaderWritten() of the writer beneath. The accuracy of the audit entry therefore depends on what the inner writer reports after an implied header. If the fake reports that wrongly, a test of a late error says nothing useful about the recorder.

Take a handler that calls Flush and then WriteHeader(500). With the present fake, written_ is still false after the flush, so code_ becomes 500 and the recorder would take 500 as well. With Flush calling WriteHeader(200) when nothing was written, code_ is 200, the late 500 is ignored, and the entry should carry 200 and "OK". For a handler that writes "partial" and then sets 500, the present Write already fixes 200 and returns a count of 7, but the text itself is lost. Keeping it in body_ lets the test see "partial" at the far end, so a wrapper that returned the right count without forwarding the right bytes would be caught.

I put the implied 200 into the fake's Flush rather than calling WriteHeader(200) by hand in the test. An explicit call would go through the recorder's own WriteHeader, and that is exactly the path a flushing handler does not take. Write and Flush both delegate to the fake's WriteHeader, so the rule that the first status wins stays in one place. A flush after an explicit status still changes nothing, because written_ is already true. The comment in Write that says the bytes are dropped has to change along with the behaviour.

Both new cases go through AuditLog rather than stopping at StatusCode(), because the entry is what an operator reads. Each pins code_ on the inner writer and StatusCode and Status in the entry, so the wire and the log are compared directly. The body case also pins the returned count, the absence of an error and the text. The flush case checks that body_ stays empty, which shows that the 200 came from the flush alone. I use 500 as the late status because it differs from the recorder's default of 200, so recording it by mistake would be visible.

@@ -35,15 +35,20 @@
         written_ = true;
     }
     io::WriteResult Write(std::span<const uint8_t> p) override {
-        // A body without a header implies 200. The bytes themselves are dropped, but reported as
-        // fully written.
+        // A body without a header implies 200.
         if (!written_) WriteHeader(200);
+        body_.append(p.begin(), p.end());
         return {p.size(), {}};
     }
-    Error Flush() override { return {}; }
+    Error Flush() override {
+        // A flush sends the header, so it implies 200 just as a body does.
+        if (!written_) WriteHeader(200);
+        return {};
+    }
     bool ClientGone() const override { return false; }
     bool HeaderWritten() const override { return written_; }
     int code_ = 0;
+    std::string body_;
 
 private:
     http::Header header_;
@@ -200,6 +205,42 @@
     EXPECT_TRUE(AuditTargets()->empty());
 }
 
+// The client saw 200 with the first bytes, so a failure after them must not show as 500.
+TEST(AuditLog, BodyBeforeALateStatusIsLoggedAs200) {
+    Audit a;
+    RecordingWriter inner;
+    auto w = NewResponseWriter(inner);
+    auto res = w->WriteString("partial");
+    EXPECT_EQ(res.n, 7u);
+    EXPECT_FALSE(res.err);
+    w->WriteHeader(500);  // too late
+    http::Request r;
+    AuditLog(*w, r, "GetObject");
+    EXPECT_EQ(inner.code_, 200);
+    EXPECT_EQ(inner.body_, "partial");
+    auto entries = a.target->Entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(std::get<audit::Entry>(entries[0]).API.StatusCode, 200);
+    EXPECT_EQ(std::get<audit::Entry>(entries[0]).API.Status, "OK");
+}
+
+// As above, but the header goes out by a flush, with no body at all.
+TEST(AuditLog, FlushBeforeALateStatusIsLoggedAs200) {
+    Audit a;
+    RecordingWriter inner;
+    auto w = NewResponseWriter(inner);
+    EXPECT_FALSE(w->Flush());
+    w->WriteHeader(500);  // too late
+    http::Request r;
+    AuditLog(*w, r, "GetObject");
+    EXPECT_EQ(inner.code_, 200);
+    EXPECT_EQ(inner.body_, "");
+    auto entries = a.target->Entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(std::get<audit::Entry>(entries[0]).API.StatusCode, 200);
+    EXPECT_EQ(std::get<audit::Entry>(entries[0]).API.Status, "OK");
+}
+
 TEST(ResponseWriter, KeepsTheStatusThatWentOnTheWire) {
     RecordingWriter inner;
     auto w = NewResponseWriter(inner);
